InitializeCriticalSectionAndSpinCount accepts a spin count but only records it: a thread that finds the critical section busy goes straight to the blocking lock. Code that asks for spinning guards very short regions and pays for a sleep and a wake-up instead. The count should take effect. A waiting thread should watch the section for that many rounds before it sleeps, except where spinning is pointless, and flag bits in the count's top byte must not be taken for rounds. Sections without a spin count keep blocking as now. LeaveCriticalSection from a thread that is not inside should do nothing.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection and then writes spin into cs->SpinCount. Its own comment admits that the value is only recorded and that entering does not spin by it. EnterCriticalSection calls lock() on the std::recursive_mutex behind cs->Impl and never looks at SpinCount. A caller that passes 4000 therefore gets exactly the same waiting as a caller that passes nothing.

This matters because a spin count is how a caller says that the section is held only briefly. If the owner leaves within a microsecond, a thread that watches the section for that long gets in without a context switch. A thread that blocks at once is put to sleep and has to be woken again, which can cost far more than the work inside the section.

The smallest remedy is a loop of try_lock() in front of the existing lock(). I do not want that, because each failed try_lock() from a spinning thread may write to the mutex's cache line, which the owner needs in order to leave. Good spinning only reads while the lock is busy and tries to take it once it looks free. A std::recursive_mutex offers no way to ask whether it is free, so something beside it has to hold that information in an atomic.

Once there is an atomic owner, the recursive mutex is mostly redundant. The owner id answers whether the calling thread is already inside, and RecursionCount already counts the levels. So I put a small class, SectionLock, behind cs->Impl. It holds a plain std::mutex, the owner's thread id and the number of rounds to spin. I keep std::mutex for the sleeping part instead of building a wait on an atomic word. Its sleep and wake-up are well tested, and I would rather not write that protocol by hand.

Entering then works as follows. The thread first asks HeldBy() with its own id and, if it is the owner, only raises the count. Otherwise Take() tries the mutex once, spins for at most the configured rounds, and finally sleeps in mutex_.lock(). The owner is stored and read with relaxed ordering. That is enough for HeldBy(), because no other thread stores or clears the calling thread's id. It is also enough for the spin loop, because there the owner is only a hint and the mutex itself provides exclusion and ordering of the protected data.

A spin is a bet that the owner leaves soon. If another thread already sleeps on the same section, that bet has just been lost once, so more spinning would mostly burn processor time. I therefore keep a count of sleepers, and the loop gives up as soon as it sees one. The count is raised before mutex_.lock() and lowered while the mutex is held, so a thread never touches the counter after it has let go of the section.

The argument itself needs care. On Win32 the top byte of the count is not part of the number, and 0x80000400 is a value that ported code may well pass. Taken literally it would mean more than two billion rounds. With the mask 0x00FFFFFF it gives 0x400, which is 1024 rounds. The flag asks for resources to be allocated up front, and the new lock allocates nothing after its construction, so there is nothing more to do for it.

On a machine with one processor the owner cannot run while another thread spins, so the rounds become 0 when std::thread::hardware_concurrency() answers 1. That function may also answer 0 when it does not know the number, and then I leave spinning on. The loop is bounded in any case, so a wrong guess costs time but cannot hang the program. This bound also matters for a waiting thread with a higher priority than the owner: it spins for a limited time and then sleeps, which lets the owner run.

Two examples show the difference. With a spin count of 4000, the present code stores 4000 in SpinCount, and a contended EnterCriticalSection goes straight to lock(). Under the new code SpinCount is still 4000, and on a machine with several processors the same call looks at the owner for up to 4000 rounds before it sleeps. With 0x80000400, SpinCount keeps 0x80000400 in both cases, while the lock now spins for up to 1024 rounds. I leave the public field as the caller passed it, so that a reader of the structure sees what it sees today.

InitializeCriticalSection passes a count of 0, so the loop body never runs and a busy section leads directly to mutex_.lock(). That is today's behaviour apart from one extra try_lock(). The MFC layer's CCriticalSection uses this plain form, so its sections do not start to spin. TryEnterCriticalSection does not spin either, whatever the count, because its caller wants an immediate answer.

Replacing the recursive mutex moves one duty into this file. LeaveCriticalSection at present lowers RecursionCount and calls unlock() without asking who the caller is. For a section that nobody holds, the count goes from 0 to -1. The next entry then finds -1 instead of 0 and does not record OwningThread. With a plain std::mutex, a stray unlock could even let a second thread in beside the owner. So LeaveCriticalSection now checks HeldBy() first and returns without any change when the caller is not inside.

For correct use the levels behave as before. Two entries by one thread take RecursionCount from 0 to 1 and then to 2, and OwningThread is set by the first. The first leave brings the count to 1 and returns. The second brings it to 0, clears OwningThread and gives the lock back. The fields are still written before the unlock, since another thread may write them right after it. LockCount stays at -1 throughout, as it does now.

One cost deserves a look. Nested entries and leaves now call CurrentThreadId(), which today only the outermost entry does. It probably caches the id per thread, but this should be checked, because a system call on each leave would eat part of the gain. It is also worth confirming that no other file casts cs->Impl to a std::recursive_mutex. The header types it as void* and describes it only as the platform's recursive lock, so I expect none.

Tests should pin down behaviour and not timing. Several threads raising a plain counter inside a section should reach the exact total with a count of 0, with 4000 and with 0x80000400. While one thread is inside, TryEnterCriticalSection from another must return FALSE, and from the owner it must return TRUE and need one more leave. After a stray leave from a second thread, RecursionCount and OwningThread must be unchanged and the section must still be closed to that thread. SpinCount should read back as passed, including the high bit.

@@ -1,6 +1,7 @@
 // Events, mutexes, semaphores, critical sections and interlocked operations.
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 // returns whether it had been abandoned. Events, semaphores and unnamed mutexes change state under
 // KernelLock(); a change that can let a waiter through is followed by KernelSignal() once the lock
 // is dropped. Named mutexes keep their state in shared memory and are polled instead. Critical
-// sections and interlocked operations stand apart, built directly on a recursive mutex and on
-// atomics, without handles.
+// sections and interlocked operations stand apart, without handles: the former are built on
+// SectionLock, which can spin before it sleeps, and the latter directly on atomics.
 class EventObject : public Waitable {
 public:
     EventObject(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
@@ -149,6 +150,95 @@
 
 private:
     std::shared_ptr<SharedSegment> segment_;
+};
+
+// Marks one turn of a busy loop for the processor, which then saves power and leaves more of the
+// core to its other hardware thread. It is no system call: the thread keeps its time slice.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// How many times a thread looks at a busy critical section before it sleeps, worked out from the
+// spin count that the caller passed.
+uint32_t SpinRounds(DWORD spin) {
+    // The top byte of the argument is for flags: 0x80000400 asks for 0x400 rounds and for
+    // resources allocated up front. SectionLock allocates nothing later, so the flag needs no
+    // further care.
+    constexpr DWORD kCountMask = 0x00FFFFFF;
+    // With a single processor the owner cannot run while another thread spins, so spinning would
+    // only delay it. An answer of 0 means that the number is unknown; spinning stays on then.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : spin & kCountMask;
+}
+
+// The lock inside a CRITICAL_SECTION. A thread that finds it busy watches it for a number of
+// rounds and only then sleeps, which saves the sleep and the wake-up when the owner leaves soon.
+// The lock knows its owner but does not count levels of recursion: the critical section functions
+// ask HeldBy() first and keep the count in RecursionCount.
+class SectionLock {
+public:
+    explicit SectionLock(uint32_t rounds) : rounds_(rounds) {}
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+    // To be asked by a thread about itself. No other thread stores or clears the caller's id, so
+    // the answer cannot change meanwhile and relaxed ordering is enough.
+    bool HeldBy(uint32_t tid) const { return owner_.load(std::memory_order_relaxed) == tid; }
+
+    // Takes the lock if it is free now, without spinning. As with Take(), the caller must not hold
+    // it already, since a std::mutex is not recursive.
+    bool TryTake(uint32_t tid) {
+        if (!mutex_.try_lock())
+            return false;
+        owner_.store(tid, std::memory_order_relaxed);
+        return true;
+    }
+
+    void Take(uint32_t tid) {
+        if (!mutex_.try_lock() && !SpinForMutex())
+            SleepForMutex();
+        owner_.store(tid, std::memory_order_relaxed);
+    }
+
+    // Only for the owner. The id is cleared before the unlock, because afterwards the next owner
+    // may already have stored its own.
+    void Give() {
+        owner_.store(0, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    // Returns whether the mutex was taken within the allowed rounds.
+    bool SpinForMutex() {
+        for (uint32_t round = 0; round < rounds_; ++round) {
+            // A thread that already sleeps shows that the section is held for long, so spinning
+            // on would most likely be wasted.
+            if (sleepers_.load(std::memory_order_relaxed) > 0)
+                return false;
+            // Only reads while the lock is busy, so that the cache line is not pulled away from
+            // the owner. The id is a mere hint; try_lock() decides.
+            if (owner_.load(std::memory_order_relaxed) == 0 && mutex_.try_lock())
+                return true;
+            SpinPause();
+        }
+        return false;
+    }
+
+    void SleepForMutex() {
+        sleepers_.fetch_add(1, std::memory_order_relaxed);
+        mutex_.lock();
+        // Still under the mutex, so the section cannot have been deleted by a later owner.
+        sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::atomic<uint32_t> owner_{0};  // 0 while nobody is inside
+    std::atomic<uint32_t> sleepers_{0};
+    const uint32_t rounds_;
 };
 
 // Events and semaphores with names are shared within the process (nothing here needs them across
@@ -410,62 +500,78 @@
 
 // ---- critical sections ------------------------------------------------------------------------------
 
-static std::recursive_mutex* Impl(LPCRITICAL_SECTION cs) {
-    return static_cast<std::recursive_mutex*>(cs->Impl);
-}
-
-void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    cs->Impl = new std::recursive_mutex;
-    // Entering and leaving do not touch LockCount, so it keeps this value; the recursive mutex
-    // does the real locking.
+static SectionLock* Impl(LPCRITICAL_SECTION cs) {
+    return static_cast<SectionLock*>(cs->Impl);
+}
+
+static void SetUpSection(LPCRITICAL_SECTION cs, DWORD spin) {
+    cs->Impl = new SectionLock(SpinRounds(spin));
+    // Entering and leaving do not touch LockCount, so it keeps this value; the SectionLock does
+    // the real locking.
     cs->LockCount = -1;
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
     cs->LockSemaphore = nullptr;
-    cs->SpinCount = 0;
-}
+    // Recorded as the caller passed it, flags included; the lock spins by its own number of rounds.
+    cs->SpinCount = spin;
+}
+
+// Without a spin count a thread that finds the section busy sleeps at once.
+void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { SetUpSection(cs, 0); }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
-    InitializeCriticalSection(cs);
-    // Must follow InitializeCriticalSection(), which zeroes the field. The value is only recorded;
-    // entering does not spin by it.
-    cs->SpinCount = spin;
+    SetUpSection(cs, spin);
     return TRUE;
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    // No thread may hold the section now: destroying a locked std::recursive_mutex is undefined
-    // behaviour.
+    // No thread may hold the section or wait for it now: destroying a std::mutex in use is
+    // undefined behaviour.
     delete Impl(cs);
     cs->Impl = nullptr;
 }
 
-static void NoteEntered(LPCRITICAL_SECTION cs) {
-    // Called with the mutex held, so plain fields suffice. Only the outermost entry, where the
+static void NoteEntered(LPCRITICAL_SECTION cs, uint32_t tid) {
+    // Called with the lock held, so plain fields suffice. Only the outermost entry, where the
     // count goes from 0 to 1, records the owner.
     if (cs->RecursionCount++ == 0)
-        cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThreadId()));
+        cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid));
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    Impl(cs)->lock();
-    NoteEntered(cs);
+    SectionLock* lock = Impl(cs);
+    uint32_t tid = CurrentThreadId();
+    // A thread already inside only goes one level deeper; taking the lock again would block it on
+    // itself.
+    if (!lock->HeldBy(tid))
+        lock->Take(tid);
+    NoteEntered(cs, tid);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    // Also succeeds for a thread already inside, which must then leave once more.
-    if (!Impl(cs)->try_lock())
+    SectionLock* lock = Impl(cs);
+    uint32_t tid = CurrentThreadId();
+    // Also succeeds for a thread already inside, which must then leave once more. A busy section
+    // is refused at once, whatever its spin count.
+    if (!lock->HeldBy(tid) && !lock->TryTake(tid))
         return FALSE;
-    NoteEntered(cs);
+    NoteEntered(cs, tid);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    // The fields are updated before the unlock, because afterwards another thread may enter and
-    // write them.
-    if (--cs->RecursionCount == 0)
-        cs->OwningThread = nullptr;
-    Impl(cs)->unlock();
+    SectionLock* lock = Impl(cs);
+    // A thread that is not inside has nothing to leave. Giving the lock back for it would let
+    // another thread in beside the owner.
+    if (!lock->HeldBy(CurrentThreadId()))
+        return;
+    // Only the leave that matches the outermost entry frees the section.
+    if (--cs->RecursionCount > 0)
+        return;
+    // The field is cleared before the lock is given back, because afterwards another thread may
+    // enter and write it.
+    cs->OwningThread = nullptr;
+    lock->Give();
 }
 
 // ---- interlocked ------------------------------------------------------------------------------------
